The code that replaces one block of archive bytes with another is written out separately for a member that runs past the end of the archive, for growing the inflated output and for trimming it. A plain archive in memory repeats most of it. Each copy has to charge the load's budget, allocate, copy and give back in the right order, and a slip in one would skew the accounting unnoticed. The size check on a plain archive is also written twice. Each of these rules should exist once, with the same budget figures, refusals and results as today.

The same short sequence appears in several places here: take the new size from the budget if there is one, allocate an uninitialised `Array<uint8_t>`, copy the bytes worth keeping, give back the old size, and move the new block into place. `reach` does it for `bytes_`, `grow` does it for `out_` through `make`, and `finish` does it again to trim `out_`. `readFfxArchiveFromMemory` does the same without an old block to give back. Nothing is miscounted today, but four hand-written versions of an accounting rule are four chances to get it wrong later.

The order matters. The new block has to be charged while the old one is still charged, because both exist during the copy and the budget is meant to see that peak. Giving the old block back first would let a load pass its limit for a moment without a refusal. A failed `take` must also leave the old block usable. `grow` currently gets this by moving `out_` into a local `from` and moving it back on failure, which is the most roundabout of the copies.

I want one function, `replaceBlock`, that takes the block by reference, the new size, the bytes to begin it with, and the optional budget. It charges first and returns false before touching anything if the budget refuses. Otherwise it allocates, copies, gives back `block.size()` and moves the new array in. Because the old array stays where it is until the last step, no caller has to save and restore it.

I pass the initial bytes as a span and not as a count of bytes to keep from the old block. With a count, `reach`, `grow` and `finish` would be served, but the in-memory reader copies from the caller's file into an empty array and would still need its own version. With a span, the source may be the old block or something else entirely. The source may alias the old block safely, since the copy is finished before the move assignment frees it.

An empty old block needs no special case. `block.size()` is then 0, and `DecodeBudget::giveBack(0)` leaves `held_` as it is. That covers the in-memory reader, and it covers `grow` when it has already given back and cleared a large `out_` before calling `make(largest())`. In that branch `produced_` is 0 as well, so the span is empty and `memcpy` is skipped, just as the present guards skip it.

Inside `Inflated`, `make` becomes the natural wrapper: it replaces `out_` with a block that starts with the `produced_` bytes. `grow` then only chooses a size and turns the result into `kGrown` or `kOverBudget`, and `finish` only decides whether trimming is worthwhile. The comment on `make` has to change, because a refusal now means the output is as it was. When `out_` was empty beforehand it stays empty, so the present meaning of "no block" still holds there.

Take an output block of 65536 bytes that is full, with a cap of 256 MiB, so that `limit_ / 8` is 33554432, and a budget holding just those 65536 bytes. Today `grow` computes `wanted` as 131072, the held figure rises to 196608 while both blocks exist, the 65536 bytes are copied, and the figure falls to 131072. Under the new lines the sequence and the figures are the same. If the budget's limit were 150000, the `take` would fail in both versions, `grow` would return `kOverBudget`, and `out_` would still hold its 65536 bytes.

In `finish`, a refused trim is not an error: the archive simply stays in its larger block. The present condition expresses this by putting the `take` inside the `if`. I call `make(fitted)` and ignore its result, with a comment saying why, because an ignored boolean otherwise looks like an oversight. `fitted` is at least `produced_`, so the copy always fits. The budget still records the failed request through `take`, exactly as it does now.

The second repetition is the cap on plain archives. `plainArchive` and `readFfxArchiveFromMemory` both tell the budget about a `LoadLimit::kArchive` refusal and then refuse with `kOverLimit` at offset `maxBytes`. The in-memory path then calls `plainArchive` and compares the same size against the same cap again, which can never fail at that point. I put the check in `fitsCap` and let the in-memory path build its `FfxArchiveBuffer` directly. For a plain file of 3145728 bytes with a `maxBytes` of 2097152, both versions record 3145728 asked against 2097152 and allocate nothing.

The in-memory check has one extra condition, a size above `INT32_MAX`, because the array's count is an `int32_t`. I keep it inside `fitsCap`, so it now applies to `plainArchive` too. That changes nothing there: its bytes already sit in an `Array<uint8_t>`, whose count cannot exceed that value. The check must stay ahead of `replaceBlock`, which casts the size to `int32_t`.

One thing looks odd, and I leave it alone. When the budget cannot hold an in-memory plain archive, the reader reports `kOverLimit` and not a reason about the budget. Changing that text would change what a caller sees, and this work is only about having each rule in one place. So the in-memory path keeps its own refusal after a failed `replaceBlock`, and its reason and offset are the same as before.

Tests should pin the accounting, since that is what the shared code now carries. One useful case reads a plain archive from memory with a budget and expects the held figure to equal the file's size. Another uses a limit smaller than the file and expects a refusal with nothing held. For growth, a gzip stream whose trailer understates its size should end with only the final block charged. A member reaching past the data should move the held figure from the old block's size to the new one's, and a budget too small for both blocks should leave it unchanged.

@@ -11,6 +11,21 @@
 
 #include "formats/file_io.h"
 
+namespace {
+// Replaces `block` with one of `bytes` bytes that begins with a copy of `start`, which may lie in the
+// old block; the rest is not written. The new block is charged to `budget`, when given, before it is
+// made, and the old one is given back after the copy: false, with `block` as it was, when the budget
+// cannot hold the new one beside the old.
+bool replaceBlock(Array<uint8_t>& block, size_t bytes, std::span<const uint8_t> start, DecodeBudget* budget) {
+  if (budget && !budget->take(bytes, 1)) return false;
+  Array<uint8_t> next = Array<uint8_t>::uninitialised(static_cast<int32_t>(bytes));
+  if (!start.empty()) std::memcpy(next.data(), start.data(), start.size());
+  if (budget) budget->giveBack(block.size());
+  block = std::move(next);
+  return true;
+}
+}  // namespace
+
 FfxArchiveBuffer::FfxArchiveBuffer(Array<uint8_t>&& bytes, size_t read)
     : bytes_(std::move(bytes)),
       zeroed_(read),
@@ -22,11 +37,7 @@
   if (end <= zeroed_) return true;
   if (end > bytes_.size()) {
     // Only a member whose data runs past the end of the archive gets here.
-    if (budget && !budget->take(end, 1)) return false;
-    Array<uint8_t> larger = Array<uint8_t>::uninitialised(static_cast<int32_t>(end));
-    if (zeroed_) std::memcpy(larger.data(), bytes_.data(), zeroed_);
-    if (budget) budget->giveBack(bytes_.size());
-    bytes_ = std::move(larger);
+    if (!replaceBlock(bytes_, end, {bytes_.data(), zeroed_}, budget)) return false;
   }
   std::memset(bytes_.data() + zeroed_, 0, end - zeroed_);
   zeroed_ = end;
@@ -119,15 +130,8 @@
       produced_ = 0;
       return make(largest()) ? Growth::kAgain : Growth::kOverBudget;
     }
-    Array<uint8_t> from = std::move(out_);
-    const size_t wanted = from.size() * 2;
-    if (!make(wanted <= limit_ / 8 ? wanted : largest())) {
-      out_ = std::move(from);
-      return Growth::kOverBudget;
-    }
-    if (produced_) std::memcpy(out_.data(), from.data(), produced_);
-    if (budget_) budget_->giveBack(from.size());
-    return Growth::kGrown;
+    const size_t wanted = out_.size() * 2;
+    return make(wanted <= limit_ / 8 ? wanted : largest()) ? Growth::kGrown : Growth::kOverBudget;
   }
   // The stream passes the cap: the budget keeps why.
   void refuseOverLimit(size_t maxBytes) {
@@ -135,12 +139,8 @@
   }
   FfxArchiveBuffer finish() {
     const size_t fitted = std::max(produced_, kSmallestOutput);
-    if (out_.size() / 2 > fitted && (!budget_ || budget_->take(fitted, 1))) {
-      Array<uint8_t> own = Array<uint8_t>::uninitialised(static_cast<int32_t>(fitted));
-      if (produced_) std::memcpy(own.data(), out_.data(), produced_);
-      if (budget_) budget_->giveBack(out_.size());
-      out_ = std::move(own);
-    }
+    // A budget that cannot hold both blocks leaves the archive in the larger one.
+    if (out_.size() / 2 > fitted) make(fitted);
     // The block goes to the archive, and stays charged with it.
     budget_ = nullptr;
     return FfxArchiveBuffer(std::move(out_), produced_);
@@ -150,13 +150,9 @@
   // The block that holds an archive of the cap's size and its zero tail: the cap rounded down to
   // whole MiB, plus one MiB.
   size_t largest() const { return ((limit_ - 1) / kFfxBufferStep + 1) * kFfxBufferStep; }
-  // A block of `bytes` as the output, charged first; false, with no block, when the budget cannot
-  // hold it.
-  bool make(size_t bytes) {
-    if (budget_ && !budget_->take(bytes, 1)) return false;
-    out_ = Array<uint8_t>::uninitialised(static_cast<int32_t>(bytes));
-    return true;
-  }
+  // A block of `bytes` as the output, charged first, with what was produced so far at its start;
+  // false, with the output as it was, when the budget cannot hold it.
+  bool make(size_t bytes) { return replaceBlock(out_, bytes, {out_.data(), produced_}, budget_); }
 
   size_t limit_;
   DecodeBudget* budget_;
@@ -275,14 +271,18 @@
   return out.finish();
 }
 
+// Whether a plain archive of `size` bytes is within the cap, and within what an Array counts. One
+// that is not is refused, and the budget keeps why.
+bool fitsCap(size_t size, size_t maxBytes, ReadError* refused, DecodeBudget* budget) {
+  if (size <= maxBytes && size <= INT32_MAX) return true;
+  if (budget) budget->refuse(size, maxBytes, LoadLimit::kArchive);
+  return refuse(refused, kOverLimit, maxBytes);
+}
+
 // The bytes of a plain archive, which must not hold more than the cap.
 std::optional<FfxArchiveBuffer> plainArchive(Array<uint8_t>&& bytes, size_t read, size_t maxBytes,
                                              ReadError* refused, DecodeBudget* budget) {
-  if (read > maxBytes) {
-    if (budget) budget->refuse(read, maxBytes, LoadLimit::kArchive);
-    refuse(refused, kOverLimit, maxBytes);
-    return std::nullopt;
-  }
+  if (!fitsCap(read, maxBytes, refused, budget)) return std::nullopt;
   return FfxArchiveBuffer(std::move(bytes), read);
 }
 }  // namespace
@@ -308,18 +308,13 @@
 std::optional<FfxArchiveBuffer> readFfxArchiveFromMemory(std::span<const uint8_t> file, size_t maxBytes,
                                                          ReadError* refused, DecodeBudget* budget) {
   if (isGzip(file)) return inflateArchive(file, maxBytes, refused, budget);
-  if (file.size() > maxBytes || file.size() > INT32_MAX) {
-    if (budget) budget->refuse(file.size(), maxBytes, LoadLimit::kArchive);
+  if (!fitsCap(file.size(), maxBytes, refused, budget)) return std::nullopt;
+  Array<uint8_t> bytes;
+  if (!replaceBlock(bytes, file.size(), file, budget)) {
     refuse(refused, kOverLimit, maxBytes);
     return std::nullopt;
   }
-  if (budget && !budget->take(file.size(), 1)) {
-    refuse(refused, kOverLimit, maxBytes);
-    return std::nullopt;
-  }
-  Array<uint8_t> bytes = Array<uint8_t>::uninitialised(static_cast<int32_t>(file.size()));
-  if (!file.empty()) std::memcpy(bytes.data(), file.data(), file.size());
-  return plainArchive(std::move(bytes), file.size(), maxBytes, refused, budget);
+  return FfxArchiveBuffer(std::move(bytes), file.size());
 }
 
 uint32_t tarMemberSize(std::span<const uint8_t> header) {
